The labels of the characteristic points often hide what they explain. A label is placed without regard to the curve or to the other markers' dots, so its white box can lie over both, and a later dot can be painted over an earlier label. When no place is free, the label goes above right even if most of it is cut off there. Labels should prefer places that leave the curve and the dots readable, should take the least harmful place when none is clean, and should stay recognisably tied to their dot when they sit further away.

PaintMarkers handles the markers one at a time. It draws a dot, tries eight places for the label around it, and accepts the first one that lies inside layout.plot and intersects no rectangle in taken. Only earlier labels ever enter taken. The function therefore has no notion of the curve, of dots already painted, or of dots still to come.

That leads to three visible faults. The label's white box has an alpha of 210, so a curve running behind it almost disappears. An earlier dot can vanish under a later label in the same way. A later dot can also land on the text of an earlier label, because dot and label are painted together for each marker.

The fallback is the fourth weakness. place starts as corners[0] and keeps that value if no candidate passes both tests. In a crowded or small plot, the label then goes above right however much of it overlaps another label or leaves the plot, even when another of the eight places would lose only a sliver.

A yes-or-no test cannot express "least bad", so I replace it with a cost. I want three ranks: text lost to another label or to the plot's edge, then dots covered, then length of curve covered. A std::array of three doubles compares lexicographically, which gives exactly this ranking. The alternative is one weighted sum, but its weights would have to trade square units against counts and lengths, and any choice would be arbitrary.

The ranking follows what a reader loses. A clipped or overprinted label cannot be read at all. A hidden dot loses the position of one point, while a hidden stretch of curve can usually be followed from either side. So a label may cross the curve if the only alternative is to cover another label, but not the other way round.

The curve has to reach PaintMarkers in device coordinates. PaintCurve already builds that polyline in line, thinned to the width of the plot, so I let it return the polyline and have PaintChart pass it on. Mapping chart.x and chart.y again would repeat the work and would test points that are not drawn. Any caller that needs only the drawing can ignore the returned value.

For the length hidden by a box I can reuse ClipSegment, which trims a segment to a rectangle and returns false when none of it is inside. Counting curve points inside the box would be simpler but wrong: a straight elastic stretch may have very few points, and a segment can cross a label with both ends outside it. ClipSegment changes its two points, so the cost function hands it copies.

The dots need to be known before the first label is placed. I therefore split the loop. The first pass skips markers outside the view as today, paints the remaining dots and records their bounding squares. The second pass places and paints the labels. This also fixes the painting order, since no dot is drawn after a label any more.

Take unit = 1, so r is 2.2 and gap is 3.2, and assume a label of 20 by 9. Markers sit at (100, 100) and (110, 90) in device coordinates, and the curve runs straight through both and then level at y = 90. Today the first label takes the place above right, x from 103.2 to 123.2 and y from 87.8 to 96.8, if the plot has room. The second dot, centred at (110, 90), is then painted onto that text.

With the cost, that place scores 0 for lost text, 1 for the covered dot and about 22.8 for the curve: 9.6 on the slope and 13.2 on the level part. The place below right, y from 103.2 to 112.2, scores zero in all three ranks and wins. The second label has its place above right at y from 77.8 to 86.8, clear of the curve at 90, so it stays where it is today.

Ties matter for stability. A candidate replaces place only if its cost is strictly lower, so among equally good places the order of corners still decides. A label whose present place is inside, free, and clear of dots and curve keeps that place, provided the labels before it have not moved. The marker's own dot needs no exception: every place shown keeps gap from the marker's centre, which is more than r, and the remaining ones are probably built the same way.

Moving labels away from the curve makes the outer places more likely, and a label a whole row from its dot can be read as belonging to a neighbour. I add a thin line from the rim of the dot to the nearest point of the label when that point's distance from the dot's centre exceeds twice gap. In the example the place above right is about 4.5 away and gets no line, while the outer place at gap + size.height() below is about 12.6 away and does. The line is drawn before its own label box, so it cannot cross its own text, although in a dense cluster it may still cross an earlier label.

The cost of all this is a walk along the polyline for each candidate. The polyline is already thinned to the plot, and a chart has only a handful of markers, so I expect this to be small next to stroking the curve. An empty curve gives an empty polyline, the loop over segments does not run, and only labels, dots and the plot's edge count. The public signatures of PaintChart stay as they are, so the on-screen view and the PDF pages call it as before.

A test should paint a chart whose second marker lies above right of the first and check that both dots keep their full gold colour. Another should put a marker on a rising curve with room below it and check that the curve's blue is undimmed above right of the dot. A third should crowd several markers into a corner and check in the SVG output that each label's text still appears. I keep the dashed and dotted helper lines out of the cost, because they are guides, and letting them push labels around would probably move labels for little gain.

@@ -117,7 +117,8 @@
     painter.restore();
 }
 
-void PaintCurve(QPainter& painter, const ChartLayout& layout, const ChartData& chart, const QPen& pen)
+// Draws the curve and returns its line as drawn, in the painter's coordinates.
+QPolygonF PaintCurve(QPainter& painter, const ChartLayout& layout, const ChartData& chart, const QPen& pen)
 {
     // Thinned once more to the plot's own width (two columns a point or a pixel), so that a page
     // of a hundred curves does not carry the points of a finer copy that no one can see.
@@ -137,7 +138,7 @@
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
         painter.setPen(pen);
         painter.drawPolyline(line);
-        return;
+        return line;
     }
     // In an image, Qt strokes an antialiased line wider than a pixel as one outline, which takes a
     // second for a few thousand noisy points; its one-pixel (cosmetic) line is fifty times faster.
@@ -154,6 +155,7 @@
         painter.drawPolyline(line);
         painter.restore();
     }
+    return line;
 }
 
 // The part of the segment a-b inside `box` (Liang-Barsky); false when none is. A deep zoom puts the
@@ -198,26 +200,62 @@
     painter.drawLine(a, b);
 }
 
-// Labels beside their markers, each at the first place around it that neither overlaps an earlier
-// label nor leaves the plot.
-void PaintMarkers(QPainter& painter, const ChartLayout& layout, double unit, const ChartData& chart)
+double OverlapArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// What a label at some place would spoil, the worst first, so that costs compare in that order: the
+// area of text lost to other labels or beyond the plot, the dots covered, the length of curve covered.
+using LabelCost = std::array<double, 3>;
+
+LabelCost CostOfLabel(const QRectF& box, const QRectF& plot, const std::vector<QRectF>& labels,
+    const std::vector<QRectF>& dots, const QPolygonF& curve)
+{
+    LabelCost cost = {0, 0, 0};
+    if (!plot.contains(box))
+        cost[0] = box.width() * box.height() - OverlapArea(box, plot);
+    for (const QRectF& label : labels)
+        cost[0] += OverlapArea(box, label);
+    for (const QRectF& dot : dots)
+        cost[1] += dot.intersects(box) ? 1 : 0;
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        QPointF a = curve[i - 1], b = curve[i];
+        if (ClipSegment(a, b, box))
+            cost[2] += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    return cost;
+}
+
+// Labels beside their markers, each at the place around it that costs least; of equal places the
+// first. `curve` is the line PaintCurve drew.
+void PaintMarkers(QPainter& painter, const ChartLayout& layout, double unit, const ChartData& chart,
+    const QPolygonF& curve)
 {
     const QFont font = ChartFont(unit);
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
-    std::vector<QRectF> taken;
     const double r = 2.2 * unit;
+    const double gap = r + unit;
+    // All dots first: the labels keep clear of them, and none is painted over a label.
+    std::vector<const ChartMarker*> shown;
+    std::vector<QRectF> dots, taken;
+    painter.setPen(Pen(Qt::black, 0.6 * unit));
+    painter.setBrush(QColor(0xff, 0xd7, 0x00));
     for (const auto& marker : chart.markers) {
         const QPointF p = layout.Map(marker.x, marker.y);
         if (!layout.plot.adjusted(-1, -1, 1, 1).contains(p))
             continue;  // outside a zoomed view
-        painter.setPen(Pen(Qt::black, 0.6 * unit));
-        painter.setBrush(QColor(0xff, 0xd7, 0x00));
         painter.drawEllipse(p, r, r);
-
-        const QString text = QString::fromStdString(marker.label);
+        shown.push_back(&marker);
+        dots.emplace_back(p.x() - r, p.y() - r, 2 * r, 2 * r);
+    }
+
+    for (const ChartMarker* marker : shown) {
+        const QPointF p = layout.Map(marker->x, marker->y);
+        const QString text = QString::fromStdString(marker->label);
         const QSizeF size(metrics.horizontalAdvance(text) + unit, metrics.height());
-        const double gap = r + unit;
         const std::array<QPointF, 8> corners = {
             QPointF(p.x() + gap, p.y() - gap - size.height()),  // above right
             QPointF(p.x() + gap, p.y() + gap),  // below right
@@ -229,17 +267,24 @@
             QPointF(p.x() + gap, p.y() + gap + size.height()),
         };
         QRectF place(corners[0], size);
+        LabelCost least = CostOfLabel(place, layout.plot, taken, dots, curve);
         for (const QPointF& corner : corners) {
             const QRectF candidate(corner, size);
-            const bool inside = layout.plot.contains(candidate);
-            const bool free = std::none_of(
-                taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(candidate); });
-            if (inside && free) {
+            const LabelCost cost = CostOfLabel(candidate, layout.plot, taken, dots, curve);
+            if (cost < least) {
                 place = candidate;
-                break;
+                least = cost;
             }
         }
         taken.push_back(place);
+        // A label a row away from its dot is tied to it by a thin line.
+        const QPointF end(std::clamp(p.x(), place.left(), place.right()),
+            std::clamp(p.y(), place.top(), place.bottom()));
+        const double distance = std::hypot(end.x() - p.x(), end.y() - p.y());
+        if (distance > 2 * gap) {
+            painter.setPen(Pen(Qt::black, 0.4 * unit));
+            painter.drawLine(p + (end - p) * (r / distance), end);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawRect(place);
@@ -376,8 +421,8 @@
     if (chart.fit)
         PaintSegment(
             painter, layout, *chart.fit, Pen(QColor(0xf2, 0xb7, 0x05, 0x90), 4.5 * unit, Qt::SolidLine));
-    PaintCurve(painter, layout, chart, Pen(QColor(Palette[0]), 1.1 * unit));
-    PaintMarkers(painter, layout, unit, chart);
+    const QPolygonF curve = PaintCurve(painter, layout, chart, Pen(QColor(Palette[0]), 1.1 * unit));
+    PaintMarkers(painter, layout, unit, chart, curve);
     painter.restore();
 }
 
